Several particle generator tests check only part of a birth or name the wrong one when they fail. The point and mesh-normal tests print the generator type where the message says birth number. The line test and both parent tests compare the velocity on a single axis, and the sphere test compares the velocity of the first birth only. A generator that pushes particles the wrong way could therefore pass, or fail with a misleading message. These tests should check velocity on all three axes, cover the sphere's later births, and identify the failing birth correctly.

The clearest defect is in the failure messages. `expectNear` takes a number as its last argument and prints it after the words "of birth". The point test and the mesh-normal test both pass `type` there, which is the generator type of the surrounding loop. The comparison itself is right, but the text it prints on failure is wrong.

The mesh-normal test shows this well, because it asserts that there are two births, so their indices are 0 and 1. For generator type 3, a wrong velocity in `list[0]` is reported today as "velocity of birth 3", and no such birth exists. A wrong velocity in `list[1]` carries the same number 3, and only the longer wording tells the two apart. After the change the messages say birth 0 and birth 1, and a trace line adds generator type 3.

The point test is worse, because it loops over ten births and passes the same `type` for each of them. With type 1, a failure in the seventh birth is printed as birth 1, exactly like a failure in any other birth. Looping by index gives each message its own number. The type still matters to whoever reads the failure, so I move it into `SCOPED_TRACE`, which GoogleTest attaches to failures within the scope. I place it before the `ASSERT_EQ` on the list size, so a wrong birth count names its type too.

The second defect is that some velocity checks look at a single axis. The live-parent test checks only `velocity[0]`, with the message that a still parent particle gives no direction. Suppose a generator falls back to an upward direction for a still parent and gives the child the velocity (0, 3, 0). The present check reads 0 on the X axis and passes, and the collected X positions are also unchanged, so nothing in that loop notices. Checking all three axes reports 3 against 0 on axis 1.

The died-parent test has the same gap the other way round: it checks `velocity[1]` and ignores X and Z. A child velocity of (0, 0, 2) passes there today. The line test also checks only `velocity[1]`. Its exact Y and Z positions catch a push along Z indirectly, but a small push along X is noticed only if some birth ends up more than 1 away from the centre at 5.

For these three tests I want one small helper instead of `expectNear`. `expectNear` allows a difference of 1e-4, while the present single-axis checks compare with 0 exactly. Switching them to `expectNear` would widen the coverage but loosen the axis that is already checked. `expectNoVelocity` therefore uses `EXPECT_EQ` against 0 on each axis, and its message gives the reason, the axis and the birth. A negative zero still compares equal to 0, so the sign of a zero product cannot break it.

The sphere test has a different gap. It compares the velocity and position of `list[0]` with the replayed draws, but the loop over the whole list only checks that each birth point lies inside the ellipsoid. If the later births had no velocity at all, undoing the `DT` step would just return their positions, and the containment check would still pass. The first birth already shows the rule: its velocity is the unit direction of its birth point. The loop recovers that point for each birth, so the same rule can be tested there.

I considered replaying the random draws for every sphere birth. That ties the loop to the exact number of draws each birth makes, including any that follow the position, and this test does not establish that number. Working from the particle's own data avoids the assumption. Dividing the recovered point by its length would be fragile, though, because near the centre the rounding of the position is large compared with the distance. Instead I multiply the velocity by the distance and compare the result with the point. For a recovered point of (0.3, 0, 0.4) the distance is 0.5, so a velocity of (0.6, 0, 0.8) gives back the point, while a zero velocity gives (0, 0, 0) and fails. A point exactly at the centre gives zero on both sides.

The same loop can test what the replay of the first birth implies about distance. The radius there is the draw itself scaled to 0.5, so about half of the births should lie within half the radius. If the points were spread evenly through the volume, about one in eight would. The scaled squared distance is already computed for the containment check, so counting the values below 0.0625 costs little. For 100 births the expected count is 50 with a standard deviation of 5, so bounds of 25 and 75 leave ample room and still exclude a count near 12. The births are seeded, so the count is the same in every run.

Two position checks complete the births whose velocity I already compare. In the point test a birth starts at the origin, so after the step it should be at its velocity times `DT`, which is (0, 0.1, 0). In the mesh-normal test the second vertex has no direction for either type, so its particle should still be at the origin. Both follow from the rule that the neighbouring checks use, namely the birth point plus the velocity times `DT`.

The parent tests need a birth number as well. Each loop pushes the X position into `xs` before the velocity check, so the index of the current birth is the size of `xs` minus one, and the loops can keep their form. The died-parent loop also gains a trace with the rate, because its velocity message does not say which rate case failed. The existing comparison of `xs` keeps its own rate message.

No present check becomes weaker: the exact comparisons stay exact, the tolerances and the ellipsoid bound keep their values, and the expected positions are the same. Only test code is affected, so nothing changes for the emitter or its users. What I rely on outside these tests is that the emitters have no other source of motion by default, which the existing zero checks on the single axes already suggest. The whole suite should still be run once, mainly to confirm the count in the sphere test.

@@ -67,6 +67,13 @@
 	EXPECT_NEAR(actual[0], expected.X, 1e-4) << what << " of birth " << i;
 	EXPECT_NEAR(actual[1], expected.Y, 1e-4) << what << " of birth " << i;
 	EXPECT_NEAR(actual[2], expected.Z, 1e-4) << what << " of birth " << i;
+}
+
+// Exact, unlike expectNear: a birth that nothing pushes has a velocity of zero on every axis.
+void expectNoVelocity(const SZeParticle& particle, const char* why, u32 i)
+{
+	for (u32 axis = 0; axis < 3; ++axis)
+		EXPECT_EQ(particle.velocity[axis], 0.f) << why << ", axis " << axis << " of birth " << i;
 }
 
 // Defaults to a +Z normal; colour and texture coordinates play no part in the generators.
@@ -154,15 +161,16 @@
 	const std::vector<const SZeParticle*> list = liveList(emitter);
 	ASSERT_EQ(list.size(), 200u);
 	f32 low = 5.f, high = 5.f;
-	for (const SZeParticle* p : list)
-	{
+	for (u32 i = 0; i < list.size(); ++i)
+	{
+		const SZeParticle* p = list[i];
 		// Y and Z stay exactly at the translation, so the zero sizes add nothing on those axes.
-		EXPECT_EQ(p->position[1], 6.f);
-		EXPECT_EQ(p->position[2], 7.f);
-		EXPECT_LE(std::abs(p->position[0] - 5.f), 1.f);
+		EXPECT_EQ(p->position[1], 6.f) << "birth " << i;
+		EXPECT_EQ(p->position[2], 7.f) << "birth " << i;
+		EXPECT_LE(std::abs(p->position[0] - 5.f), 1.f) << "birth " << i;
 		low = std::min(low, p->position[0]);
 		high = std::max(high, p->position[0]);
-		EXPECT_EQ(p->velocity[1], 0.f);
+		expectNoVelocity(*p, "the line gives no push of its own", i);
 	}
 	// A spread over 1.8 of the 2-wide line shows the draws fill it rather than landing on one
 	// point.
@@ -188,15 +196,28 @@
 	const core::vector3df p0 = unit(u) * radius * core::vector3df(2.f, 2.f, 4.f);
 	expectNear(list[0]->velocity, unit(p0), "velocity", 0);
 	expectNear(list[0]->position, p0 + unit(p0) * DT, "position", 0);
-	for (const SZeParticle* p : list)
-	{
+	u32 inner = 0;
+	for (u32 i = 0; i < list.size(); ++i)
+	{
+		const SZeParticle* p = list[i];
 		// Undoing the DT step gives the birth point back.
 		const f32 x = p->position[0] - p->velocity[0] * DT, y = p->position[1] - p->velocity[1] * DT,
 			z = p->position[2] - p->velocity[2] * DT;
 		// Birth point inside the ellipsoid of half-axes 1, 1 and 2: (x/2)² + (y/2)² + (z/4)² at
 		// most 0.5².
-		EXPECT_LE(x * x / 4.f + y * y / 4.f + z * z / 16.f, 0.25f + 1e-5f);
-	}
+		const f32 scaled2 = x * x / 4.f + y * y / 4.f + z * z / 16.f;
+		EXPECT_LE(scaled2, 0.25f + 1e-5f) << "birth " << i;
+		inner += scaled2 < 0.0625f ? 1 : 0;
+		// The velocity is the unit direction of the birth point. Multiplying it by the distance,
+		// rather than dividing the point, keeps the rounding small for births near the centre.
+		const f32 distance = std::sqrt(x * x + y * y + z * z);
+		const f32 along[3] = { p->velocity[0] * distance, p->velocity[1] * distance, p->velocity[2] * distance };
+		expectNear(along, core::vector3df(x, y, z), "velocity times distance", i);
+	}
+	// A uniform distance puts about 50 of the 100 births within half the radius; points uniform in
+	// the volume would put about 12 there.
+	EXPECT_GT(inner, 25u);
+	EXPECT_LT(inner, 75u);
 }
 
 // A generator point at the exact centre has no direction: the explosion adds
@@ -212,10 +233,16 @@
 		emitter.setVelocity(0.f, 1.f, 0.f);
 		birthStep(emitter, 1);
 		const std::vector<const SZeParticle*> list = liveList(emitter);
+		SCOPED_TRACE(testing::Message() << "generator type " << type);
 		ASSERT_EQ(list.size(), 10u);
-		// With no explosion direction the velocity is only the (0,1,0) set above.
-		for (const SZeParticle* p : list)
-			expectNear(p->velocity, core::vector3df(0.f, 1.f, 0.f), "velocity", type);
+		// With no explosion direction the velocity is only the (0,1,0) set above, and each birth
+		// has moved by it from the origin.
+		const core::vector3df velocity(0.f, 1.f, 0.f);
+		for (u32 i = 0; i < list.size(); ++i)
+		{
+			expectNear(list[i]->velocity, velocity, "velocity", i);
+			expectNear(list[i]->position, velocity * DT, "position", i);
+		}
 	}
 }
 
@@ -277,14 +304,17 @@
 		emitter.setExplosion(2.f);
 		birthStep(emitter, 1);
 		const std::vector<const SZeParticle*> list = liveList(emitter);
+		SCOPED_TRACE(testing::Message() << "generator type " << type);
 		ASSERT_EQ(list.size(), 2u);
 		// Type 3 uses the normal (0,3,4), length 5, scaled to the explosion of 2: (0,1.2,1.6).
 		// Type 2 uses the vertex position, (1,1,0)/√2 × 2.
 		const core::vector3df v0 = type == 3 ? core::vector3df(0.f, 1.2f, 1.6f) : unit(core::vector3df(1, 1, 0)) * 2.f;
-		expectNear(list[0]->velocity, v0, "velocity", type);
-		expectNear(list[0]->position, core::vector3df(1, 1, 0) + v0 * DT, "position", type);
-		// The vertex at the origin with a zero normal gives no direction to either type.
-		expectNear(list[1]->velocity, core::vector3df(), "velocity of a zero direction", type);
+		expectNear(list[0]->velocity, v0, "velocity", 0);
+		expectNear(list[0]->position, core::vector3df(1, 1, 0) + v0 * DT, "position", 0);
+		// The vertex at the origin with a zero normal gives no direction to either type, so its
+		// particle stays there.
+		expectNear(list[1]->velocity, core::vector3df(), "velocity without a direction", 1);
+		expectNear(list[1]->position, core::vector3df(), "position without a direction", 1);
 	}
 	mesh->drop();
 }
@@ -406,7 +436,7 @@
 	for (const SZeParticle* p : liveList(child))
 	{
 		xs.push_back(p->position[0]);
-		EXPECT_EQ(p->velocity[0], 0.f) << "a still parent particle gives no direction";
+		expectNoVelocity(*p, "a still parent particle gives no direction", u32(xs.size()) - 1);
 	}
 	EXPECT_EQ(xs, (std::vector<f32>{ 1, 2, 3, 0, 1, 2 }));
 	// The cursor holds the last particle taken, index 2, so the next update would start at index
@@ -443,10 +473,11 @@
 		ASSERT_EQ(diedCount(parent), 3u);
 		child.update(1050);
 		std::vector<f32> xs;
+		SCOPED_TRACE(testing::Message() << "birth rate " << c.rate);
 		for (const SZeParticle* p : liveList(child))
 		{
 			xs.push_back(p->position[0]);
-			EXPECT_EQ(p->velocity[1], 0.f) << "the died particles did not move";
+			expectNoVelocity(*p, "the died particles did not move", u32(xs.size()) - 1);
 		}
 		EXPECT_EQ(xs, c.xs) << "rate " << c.rate;
 	}
